The elliptic response test can pass without looking at the stopband. When the transition is wide, as for a first-order design with a small ripple and a large attenuation, the stopband is narrower than the step of the frequency grid. No grid point falls in it, and the bound on the stopband gain then holds vacuously. For bandpass and bandstop the test also checks the passband and both edges only above the band centre.

The test should examine the stopband for every specification it runs, including its ripples, and should check the band types on both sides of the centre.

The weak spot is the stopband part of the elliptic test. `stop` starts at -1e9 and is raised only at grid frequencies where `PrototypeFrequency(type, f) >= 1 / k`. The grid has a fixed step of `(kFs / 2) / grid`. If no grid point satisfies that condition, `stop` keeps its starting value, and `EXPECT_LE(stop, -sp.atten + 1e-4)` passes without a single stopband gain having been evaluated.

This can really happen, because the stopband shrinks as `1 / k` grows. Take a lowpass of order 1 with a ripple of 0.01 dB, an attenuation of 80 dB, a sampling rate of 1000 and a cutoff of 120. For order 1 the selectivity modulus is simply the ratio ep/es, about 4.8e-6, so the stopband begins near W = 208,000. On the frequency axis that is about 0.004 Hz below 500. The grid step is 0.025 Hz and the last point is 499.975, where W is only about 32,000 and the gain is about -64 dB. So `stop` stays at -1e9. Only the single check at W = `1 / k` says anything about the stopband for such a design.

There is a second gap of the same nature. `FrequencyOf` returns only the frequency above the band centre for the band types. The two edge checks, the passband bounds and the crossing count therefore describe only the upper half of a bandpass or bandstop. The uniform grid does reach stopband frequencies on both sides when the stopband is wide enough, but nothing there pins the passband or the exact edge gains below the centre.

Making the uniform grid finer is the obvious alternative, but it is a poor one. The required step depends on `1 / k`, so any fixed number of points fails again at a more extreme specification, and wide stopbands pay for points they do not need. The passband loop already shows a better way: it samples along W = sin(theta), which resolves the ripples crowding towards the edge. The stopband has the mirror image of this, W = 1/(k sin(theta)). It starts at the stopband edge for theta = pi/2 and runs out towards infinite W, so its samples always lie in the stopband, however narrow that is in hertz.

That axis also allows a stronger check than an upper bound. An elliptic response maps s to 1/(k s) in such a way that a passband peak at 0 dB corresponds to a stopband zero, and a passband minimum at -R dB corresponds to a return to -A dB. So the stopband must alternate N times, just as the passband does. I count crossings of a level 3 dB below -A. That is far from the rounding of about 1e-5 dB mentioned in the comment above the edge checks, and it is shallow enough for every ripple to cross it.

For the same first-order example, the new samples give -80 dB at s = 1 and fall by 20 dB for each decade of s, down to about -162 dB at the first nonzero s. The level of -83 dB is crossed once, near s = 0.71, so the count equals the order. An even order starts from -A dB at infinite W, dips to its zeros and comes back, and the count is again N.

For the lower side I let `FrequencyOf` take a flag. In both band mappings, w and P/w give the same |W|, so the lower frequency is simply the atan of P/w. With band edges of 100 and 260, a bandpass target of 1 yields 260 today; with the flag set it yields 100. Computing the lower root as P/w also avoids the cancellation in the difference form of the quadratic.

The limits need some care. At s = 0 the stopband axis would divide by zero, so that sample serves the passband only. The passband itself already tolerates s = 0: for a bandstop w becomes infinite and the frequency is `kFs / 2`, and on the lower side P/w becomes 0, which gives frequency 0. A gain of exactly zero would give minus infinity in decibels, which both the maximum and the level comparison handle properly. Lowpass and highpass have just one side, so the lower pass is skipped for them.

I keep the uniform grid check. It selects its points through `PrototypeFrequency` rather than `FrequencyOf`, so it remains an independent look at the stopband wherever it has points there. Its comment should say plainly that it may have none. The passband expectations move inside the loop over the two sides, with their tolerances unchanged, so that each side is judged on its own instead of through a shared maximum.

What the test should pin down is then the same on each side: the gain at both edges, the passband bounds, N alternations in the passband, the stopband bound and N alternations in the stopband. The extra cost is about one more response evaluation per sample and a second pass for the band types, which is modest for polynomials this short. The section comment should state the stopband alternation and the two sides, since it describes what the response must satisfy.

@@ -199,8 +199,9 @@
 // and nome series of the design). Mapped to the prototype frequency W
 // (passband |W| <= 1, stopband |W| >= 1/k), the response must hold the gain
 // at 0 and -R dB alternately N times in the passband, be exactly -R dB at
-// the passband edge and -A dB at the stopband edge, and stay below -A dB
-// beyond it.
+// the passband edge and -A dB at the stopband edge, and beyond it alternate
+// N times between a zero and -A dB without rising above -A dB. The band
+// types must do so on either side of the band centre.
 
 // K(k) = integral over 0..1 of dt/sqrt((1 - t^2)(1 - k^2 t^2)), by tanh-sinh
 // quadrature (t = tanh(pi/2 sinh x)), whose nodes crowd the endpoint
@@ -244,8 +245,10 @@
     }
 }
 
-// A frequency (above the band centre for the band types) where |W| = target.
-double FrequencyOf(int type, double target) {
+// A frequency where |W| = target. The band types have two, whose prewarped
+// values multiply to P: the one above the band centre, or the one below it
+// when lower is set (ignored for lowpass and highpass).
+double FrequencyOf(int type, double target, bool lower) {
     const double t = std::tan(kPi * kFc / kFs);
     const double tl = std::tan(kPi * kFl / kFs), th = std::tan(kPi * kFh / kFs), B = th - tl, P = th * tl;
     double w;
@@ -255,6 +258,7 @@
     case 2: w = (B * target + std::sqrt(B * B * target * target + 4 * P)) / 2; break;
     default: w = (B / target + std::sqrt(B * B / (target * target) + 4 * P)) / 2; break;
     }
+    if (lower && type >= 2) w = P / w;
     return std::atan(w) * kFs / kPi;
 }
 
@@ -278,30 +282,47 @@
                 const double k = SelectivityModulus(order, sp.ripple, sp.atten);
                 // (The direct form of a degree-16 polynomial with poles near
                 // the unit circle evaluates to about 1e-5 dB.)
-                EXPECT_NEAR(db(FrequencyOf(type, 1)), -sp.ripple, 1e-4);
-                EXPECT_NEAR(db(FrequencyOf(type, 1 / k)), -sp.atten, 1e-4);
-                // The passband along the prototype axis W = sin(theta) (so
-                // that the ripples crowding towards the edge are resolved):
-                // bounds and crossings of the mid level. The stopband on a
-                // dense grid of frequencies.
-                int crossings = 0, side = 0;
-                double top = -1e9, bottom = 1e9, stop = -1e9;
                 const int grid = 20000;
-                for (int i = 0; i <= grid; ++i) {
-                    const double g = db(FrequencyOf(type, std::sin(kPi / 2 * i / grid)));
-                    top = std::max(top, g), bottom = std::min(bottom, g);
-                    const int s = g > -sp.ripple / 2 ? 1 : -1;
-                    if (side != 0 && s != side) ++crossings;
-                    side = s;
+                for (bool lower : {false, true}) {
+                    if (lower && type < 2) continue;  // lowpass and highpass have one side
+                    SCOPED_TRACE(lower ? "below the band centre" : "whole axis, or above the band centre");
+                    EXPECT_NEAR(db(FrequencyOf(type, 1, lower)), -sp.ripple, 1e-4);
+                    EXPECT_NEAR(db(FrequencyOf(type, 1 / k, lower)), -sp.atten, 1e-4);
+                    // The passband along the prototype axis W = sin(theta)
+                    // (so that the ripples crowding towards the edge are
+                    // resolved) and the stopband along W = 1/(k sin(theta)),
+                    // which lies in it however narrow it is in Hz: bounds,
+                    // and crossings of a level between the extremes.
+                    int passCrossings = 0, passSide = 0, stopCrossings = 0, stopSide = 0;
+                    double top = -1e9, bottom = 1e9, stopTop = -1e9;
+                    for (int i = 0; i <= grid; ++i) {
+                        const double s = std::sin(kPi / 2 * i / grid);
+                        const double g = db(FrequencyOf(type, s, lower));
+                        top = std::max(top, g), bottom = std::min(bottom, g);
+                        const int ps = g > -sp.ripple / 2 ? 1 : -1;
+                        if (passSide != 0 && ps != passSide) ++passCrossings;
+                        passSide = ps;
+                        if (i == 0) continue;  // W infinite in the stopband
+                        const double h = db(FrequencyOf(type, 1 / (k * s), lower));
+                        stopTop = std::max(stopTop, h);
+                        const int ss = h > -sp.atten - 3 ? 1 : -1;
+                        if (stopSide != 0 && ss != stopSide) ++stopCrossings;
+                        stopSide = ss;
+                    }
+                    EXPECT_LE(top, 1e-4);
+                    EXPECT_NEAR(top, 0, 1e-3);
+                    EXPECT_GE(bottom, -sp.ripple - 1e-4);
+                    EXPECT_EQ(passCrossings, order);
+                    EXPECT_LE(stopTop, -sp.atten + 1e-4);
+                    EXPECT_EQ(stopCrossings, order);
                 }
+                // The stopband again on a uniform grid of frequencies, which
+                // has no point in a stopband narrower than its step.
+                double stop = -1e9;
                 for (int i = 1; i < grid; ++i) {
                     const double f = i * (kFs / 2) / grid;
                     if (PrototypeFrequency(type, f) >= 1 / k) stop = std::max(stop, db(f));
                 }
-                EXPECT_LE(top, 1e-4);
-                EXPECT_NEAR(top, 0, 1e-3);
-                EXPECT_GE(bottom, -sp.ripple - 1e-4);
-                EXPECT_EQ(crossings, order);
                 EXPECT_LE(stop, -sp.atten + 1e-4);
             }
 }
